The main camera tests compare a single name per case, so they cannot tell why that name won. A camera that is merely untagged and one that has left the enabled list give the same result, although only the second should lose its place in the enable order. Each case that changes one of two cameras should also pin which cameras are still listed, and in what order. Cases are also wanted for an inactive parent, a parent switched off and on, a repeated enable, tagging again, and both cameras untagged.

The table test makes two tagged cameras, First and Second, applies one change, and compares the name of the camera that `Camera::main` returns with `expected`. That answer depends on two things: which cameras are enabled and in what order, and which of them carry the main camera tag. The present check sees only the combined result.

The case "first untagged later" shows the problem. It sets First's tag to "Untagged" and expects "Second". That passes if the enabled list still reads First, Second and the tag test skips First. It passes just as well if First has wrongly dropped out of the list and only Second is left. The case cannot tell these two states apart.

The opposite mistake is hidden too. In "first disabled" the expected name is also "Second". If the disabled camera stayed in the list and `Camera::main` happened to skip it, the case would still pass, while `world.module<Cameras>().enabled()` would hand out a camera that is switched off. `Cameras` describes itself as the world's enabled cameras in the order they were enabled, so that promise deserves its own check beside the name.

So I give `Case` a second expectation, `listed`, holding the names of the enabled cameras in order, and compare it after the existing check. For "first untagged later" the new lines expect "Second" as main and First, Second as the list; for "first disabled" they expect "Second" and a list of Second alone. Two cases that look identical today now have different expectations, and the difference is exactly the rule that matters.

The list has to be compared by name rather than by pointer. The cameras are created inside the loop, after the table exists, so a case cannot hold their addresses. In addition, "first destroyed" leaves `first` dangling, and the comment near the end of the loop forbids using it from there on. A small helper, `enabledNames`, asks the module and copies each object's name, so it touches only cameras the list still returns. It takes the world as a parameter because the table test works on its own `local` world.

I considered putting list checks in a separate test with its own series of changes. That would repeat the same setup and the same changes, and the link between the list and the chosen camera would be lost. Keeping both expectations in one row means every future case has to state both. The field comment says that the list ignores tags, since that is the point a reader is most likely to get wrong.

With the second expectation in place, some new cases become worth having. Untagging First and then tagging it again should leave First as the main camera, because `tag` is a plain string member and writing it never touches the enable order. This contrasts with the existing case of switching First off and on again, where Second wins and the list now has to read Second, First. Untagging both cameras should give "none" while the list still holds both.

A repeated `setEnabled(true)` on a camera that is already on is another easy way to get the order wrong. The world calls only the hooks that are owed, so no second `onEnable` should run. The case expects First as main and First, Second as the list. A duplicate entry would show up in the list, though not in the main camera's name.

Parents are the remaining gap. `isActiveAndEnabled` requires the object to be active with all its parents, but the present cases only deactivate the camera's own object. In the table I put First under a new "Rig" object, switch the rig off and then on. First is disabled and enabled again through its parent, so it should go behind Second just as it does when toggled directly. The rig is created through `first.world()`, which is safe because First is alive throughout that case.

The parent that stays off belongs in the test that accumulates unsuitable cameras. Today it goes through untagged, disabled and inactive, and expects "none" at each step. I add "Rigged", which is tagged, enabled and active itself but sits under an inactive rig, and expect "none" once more. The comment there counts the reasons and says the last check has all three present, so it has to name the fourth reason and say four.

At the end of that test I also check that only "Minimap" is listed. Minimap is untagged but enabled on an active object, so it belongs in the list, while Off, Hidden and Rigged do not. This shows that "none" comes from two different causes: Minimap fails the tag test, and the other three are not enabled at all. The earlier "none" checks stay as they are.

Nothing outside the tests has to change. The existing names in the `expected` column keep their values, and the comparison with `Camera::main` stays first. The one expectation that relies on teardown is "first destroyed", where the list must hold Second only; the lifecycle puts `onDisable` before `onDestroy`, and the camera probably leaves the list there. Failures of either check carry the case name, so a broken row is identified directly, and `std::vector<std::string>` prints readably when the lists differ.

@@ -16,6 +16,14 @@
 
 namespace wr {
 namespace {
+
+// The names of the world's enabled cameras, in list order. Names outlast the cameras, so a case
+// can state them before its cameras exist and after one is destroyed.
+std::vector<std::string> enabledNames(World& world) {
+    std::vector<std::string> names;
+    for (Camera* c : world.module<Cameras>().enabled()) names.push_back(c->gameObject().name);
+    return names;
+}
 
 class MainCamera : public ::testing::Test {
 protected:
@@ -50,14 +58,20 @@
 
 TEST_F(MainCamera, NoneWithoutATaggedEnabledCamera) {
     EXPECT_EQ(mainName(), "none") << "no camera at all";
-    // The cameras pile up in one world, each ruled out for its own reason: untagged, disabled, or
-    // on an inactive object. The last check has all three present.
+    // The cameras pile up in one world, each ruled out for its own reason: untagged, disabled, on
+    // an inactive object, or under an inactive parent. The last check has all four present.
     camera("Minimap", "Untagged");
     EXPECT_EQ(mainName(), "none");
     camera("Off").setEnabled(false);
     EXPECT_EQ(mainName(), "none");
     camera("Hidden").gameObject().setActive(false);
     EXPECT_EQ(mainName(), "none");
+    GameObject& rig = world.createObject("Rig");
+    camera("Rigged").gameObject().setParent(&rig);
+    rig.setActive(false);
+    EXPECT_EQ(mainName(), "none");
+    // Minimap fails only the tag test; the other three are not enabled at all.
+    EXPECT_EQ(enabledNames(world), (std::vector<std::string>{"Minimap"}));
 }
 
 TEST_F(MainCamera, IsTheFirstEnabledTaggedCamera) {
@@ -65,15 +79,39 @@
         const char* name;
         std::function<void(Camera& first, Camera& second)> change;
         const char* expected;
+        // The enabled cameras in list order, whatever their tags.
+        std::vector<std::string> listed;
     };
     for (const Case& c : {
-             Case{"both on", [](Camera&, Camera&) {}, "First"},
-             Case{"first disabled", [](Camera&first, Camera&) { first.setEnabled(false); }, "Second"},
-             Case{"first deactivated", [](Camera&first, Camera&) { first.gameObject().setActive(false); }, "Second"},
-             Case{"first untagged later", [](Camera&first, Camera&) { first.gameObject().tag = "Untagged"; }, "Second"},
+             Case{"both on", [](Camera&, Camera&) {}, "First", {"First", "Second"}},
+             Case{"first disabled", [](Camera&first, Camera&) { first.setEnabled(false); }, "Second", {"Second"}},
+             Case{"first deactivated",
+                  [](Camera&first, Camera&) { first.gameObject().setActive(false); },
+                  "Second",
+                  {"Second"}},
+             Case{"first untagged later",
+                  [](Camera&first, Camera&) { first.gameObject().tag = "Untagged"; },
+                  "Second",
+                  {"First", "Second"}},
+             Case{"first untagged and tagged again",
+                  [](Camera&first, Camera&) {
+                      // Unlike re-enabling, this keeps First's place in the enable order.
+                      first.gameObject().tag = "Untagged";
+                      first.gameObject().tag = std::string(Camera::kMainCameraTag);
+                  },
+                  "First",
+                  {"First", "Second"}},
+             Case{"both untagged",
+                  [](Camera&first, Camera&second) {
+                      first.gameObject().tag = "Untagged";
+                      second.gameObject().tag = "Untagged";
+                  },
+                  "none",
+                  {"First", "Second"}},
              Case{"first destroyed",
                   [](Camera&first, Camera&) { first.gameObject().world().destroyImmediate(first.gameObject()); },
-                  "Second"},
+                  "Second",
+                  {"Second"}},
              Case{"first switched off and on again",
                   [](Camera&first, Camera&) {
                       // Re-enabling puts First at the end of the enable order, so Second wins
@@ -81,7 +119,21 @@
                       first.setEnabled(false);
                       first.setEnabled(true);
                   },
-                  "Second"},
+                  "Second",
+                  {"Second", "First"}},
+             Case{"first enabled while already on",
+                  [](Camera&first, Camera&) { first.setEnabled(true); },
+                  "First",
+                  {"First", "Second"}},
+             Case{"first's parent switched off and on again",
+                  [](Camera&first, Camera&) {
+                      GameObject& rig = first.world().createObject("Rig");
+                      first.gameObject().setParent(&rig);
+                      rig.setActive(false);
+                      rig.setActive(true);
+                  },
+                  "Second",
+                  {"Second", "First"}},
          }) {
         // Used instead of the fixture's world, so each case has exactly two cameras.
         World local;
@@ -97,6 +149,7 @@
         // here on may use it.
         Camera* found = Camera::main(local);
         EXPECT_EQ(found ? found->gameObject().name : "none", c.expected) << c.name;
+        EXPECT_EQ(enabledNames(local), c.listed) << c.name;
     }
 }
 
